The path tests check how a path splits into folder and name, but they test the trailing separator with only one fixed path, and they never exercise `paths::ensureFolder`. That function changes both its argument and the process's current folder, so a regression there would go unnoticed. Please extend the platform tests so that each sample path also states its form with a trailing separator and whether it already ends in one, including a bare folder and the root. Also cover entering an existing folder and falling back when the path cannot be entered, without leaving the current folder changed.

The `folderPart` test is data-driven for the two splitting helpers, but not for the separator helpers. Its last check calls `paths::withTrailingSeparator` on the literal "/web", and its own comment admits that this check does not depend on the row. The same comparison therefore runs once per row and says nothing about the row's path. `paths::endsWithSeparator` is not checked there at all, although it answers the question on which `withTrailingSeparator` is defined.

The larger gap is `paths::ensureFolder`. Its header comment promises three things: the separator is appended, the folder becomes the current folder, and the argument becomes the fallback when the folder cannot be entered. These are side effects on a reference parameter and on the whole process, so a mistake would probably show up far away, for example as a relative path that resolves in the wrong place. I want the tests to state that contract.

For the separator helpers I extend the existing table instead of writing another test function. The sample paths are already there, and the two new columns, `withSeparator` and `endsInSeparator`, are further properties of the same path. A separate table would repeat every path and could drift from this one. Each row then reads as a full description of one path: its folder part, its name, its form with a trailing separator, and whether it already ends in one.

Take the row for "/web/". Today it checks that the folder part is "/web/" and the name is empty, and then it compares the fixed "/web" with "/web/". With the new columns the same row also expects `withTrailingSeparator` to return "/web/" unchanged and `endsWithSeparator` to return true. That is the case where a helper that always appends would produce "/web//", and the present check cannot catch it because its input has no trailing separator.

The fixed check must not get lost, so "/web" becomes a row of its own. That row expects "/web/" from `withTrailingSeparator`, which is exactly the present comparison, and it adds a useful splitting case: the folder part is "/" and the name is "web". The helper works on text alone, so a folder written without its separator counts as a name. The comment that calls the check independent of the row goes away, because it would no longer be true.

The root "/" deserves a row too. It is the shortest path that is both a folder and its own separator, so the folder part is "/", the name is empty, and nothing may be appended. I leave out the empty path. The header does not say what `withTrailingSeparator` does with it beyond the general rule, and a test should not turn an accidental answer into a requirement.

For `ensureFolder` I write two plain tests, because the success case and the fallback case need different preparations. The first creates a folder "site" inside a `QTemporaryDir` and passes it without a separator. It expects the same path plus `QDir::separator()`, and it expects the process to be in that folder. The current folder is compared through `canonicalPath`, because on some systems the temporary folder is reached through a symbolic link, and the two spellings would then differ although the folder is the same.

The fallback case needs a path that can never be entered. A merely missing folder relies on the function not creating it, and a folder without permissions could still be entered by a privileged user. A regular file avoids both problems. The test creates "a.htm", passes its path as the folder, and expects the argument to equal the fallback exactly. The fallback already ends in a separator, so the test does not decide whether one would be added. It also makes no claim about the current folder afterwards, because the header is silent on that point.

Changing the current folder inside a test program needs care. `QCOMPARE` and `QVERIFY` return from the function on failure, so a restoring statement at the end would be skipped exactly when something goes wrong. A small struct that stores `QDir::currentPath()` on construction and calls `QDir::setCurrent` in its destructor covers every way out. I prefer it to a `cleanup` slot, which would run after every test, including those that never touch the current folder.

The order of declaration matters as well. Local objects are destroyed in reverse order, so the restorer is declared after the `QTemporaryDir`. The process then leaves the temporary folder before that folder is removed, which matters on platforms that refuse to delete a current folder. The two new slots have to be declared in the class so that Qt Test runs them. Apart from that, only the tests change, and the expectations follow from the header's description of the helpers.

@@ -10,6 +10,13 @@
 
 #include <sys/stat.h>
 
+// Puts the current folder back at the end of a test, also when a check fails half-way.
+struct CurrentFolderRestorer
+{
+    QString saved = QDir::currentPath();
+    ~CurrentFolderRestorer() { QDir::setCurrent(saved); }
+};
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -19,6 +26,8 @@
     void folderPart_data();
     void folderPart();
     void twipsRoundTrip();
+    void ensureFolderEntersTheFolder();
+    void ensureFolderFallsBack();
     void userStoreNeverOpensAFifo();
 };
 
@@ -68,11 +77,16 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("withSeparator");
+    QTest::addColumn<bool>("endsInSeparator");
     // folderPart keeps the trailing separator and gives an empty string when there is no folder.
     // fileNamePart is empty when the path ends in a separator.
-    QTest::newRow("file") << "/web/a.htm" << "/web/" << "a.htm";
-    QTest::newRow("no folder") << "a.htm" << "" << "a.htm";
-    QTest::newRow("folder only") << "/web/" << "/web/" << "";
+    // withTrailingSeparator never doubles a separator that is already there.
+    QTest::newRow("file") << "/web/a.htm" << "/web/" << "a.htm" << "/web/a.htm/" << false;
+    QTest::newRow("no folder") << "a.htm" << "" << "a.htm" << "a.htm/" << false;
+    QTest::newRow("folder only") << "/web/" << "/web/" << "" << "/web/" << true;
+    QTest::newRow("folder without separator") << "/web" << "/" << "web" << "/web/" << false;
+    QTest::newRow("root") << "/" << "/" << "" << "/" << true;
 }
 
 void TestPlatform::folderPart()
@@ -80,10 +94,12 @@
     QFETCH(QString, path);
     QFETCH(QString, folder);
     QFETCH(QString, name);
+    QFETCH(QString, withSeparator);
+    QFETCH(bool, endsInSeparator);
     QCOMPARE(paths::folderPart(path), folder);
     QCOMPARE(paths::fileNamePart(path), name);
-    // This check does not depend on the row.
-    QCOMPARE(paths::withTrailingSeparator(QStringLiteral("/web")), QStringLiteral("/web/"));
+    QCOMPARE(paths::withTrailingSeparator(path), withSeparator);
+    QCOMPARE(paths::endsWithSeparator(path), endsInSeparator);
 }
 
 void TestPlatform::twipsRoundTrip()
@@ -93,6 +109,36 @@
     QCOMPARE(twips::toPixels(1500), 100);
     QCOMPARE(twips::toPixels(1500, 192.0), 200);
     QCOMPARE(twips::fromPixels(100), 1500);
+}
+
+void TestPlatform::ensureFolderEntersTheFolder()
+{
+    QTemporaryDir dir;
+    const QString site = dir.filePath("site");
+    QVERIFY(QDir().mkpath(site));
+    // Declared after dir, so the temporary folder is no longer current when it is removed.
+    CurrentFolderRestorer restorer;
+    QString folder = site;
+    paths::ensureFolder(folder, QStringLiteral("/fallback/"));
+    const QString expected = site + QDir::separator();
+    QCOMPARE(folder, expected);
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(site).canonicalPath());
+}
+
+void TestPlatform::ensureFolderFallsBack()
+{
+    QTemporaryDir dir;
+    // A regular file can never be entered, whatever the permissions of the user.
+    const QString notAFolder = dir.filePath("a.htm");
+    QFile f(notAFolder);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    CurrentFolderRestorer restorer;
+    QString folder = notAFolder;
+    const QString fallback = dir.path() + QDir::separator();
+    paths::ensureFolder(folder, fallback);
+    QCOMPARE(folder, fallback);
 }
 
 void TestPlatform::userStoreNeverOpensAFifo()
